Let the SSE packed kernels mix clip codes and projections of one object freely. Today, clip codes computed after a projection of the same object use a matrix whose x and y rows still carry the focal lengths, so the codes and the camera-space output are wrong without any sign of it. An object with several vertex arrays cannot be handled one array at a time. A second projection also ignores a focal length that has changed since the first. Codes should be right before or after a projection, and each projection should use its camera's current focal lengths.

`ProjectVerticesSSEPacked` multiplies rows 0 and 1 of the context's matrix and translation by `m_focalX` and `m_focalY`, stores the products back into the context and sets `kGeometryPathFocal`. The flag stops a second call from multiplying again, and that part works. What is missing is a way back: once the products are stored, the unscaled rows are gone from this context until the matrix is built again.

`ComputeClipCodesSSEPacked` needs exactly those unscaled rows. Its own comment says that the x and y tests want rows 0 and 1 without the focal lengths, and it turns this into a rule that the function runs before the projection. Nothing checks the rule. `EnsureObjectMatrix` finds the matrix flag set and keeps the scaled matrix, and the kernel then works with x and y values that are too large by the focal lengths.

The rule is easy to live with when an object has one vertex array, but awkward when it has several. The natural loop computes codes for an array, projects it and goes on to the next array. From the second array on, the codes are wrong. The caller has to compute the codes for every array first, or begin the object again for each one, which throws away a matrix that is still good.

An example shows the size of the error. I take a node that coincides with the camera, so that the unscaled matrix is the identity with no translation, a focal length of 400 in x, a right slope of 0.8, and a vertex at (1, 0, 10) well inside the other limits. The x limit is 10 times 0.8, which is 8. After a projection, row 0 holds 400 in its first element, so the camera-space x comes out as 400 and the vertex gets `kClipMaxX`. With the unscaled row put back, x is 1 and the code is 0. The camera-space block written for the vertex is wrong in the same way today, with 400 where 1 belongs.

The second gap has the same cause. The centre and the depth constants are written on every call, but the focal lengths are skipped whenever the flag is set, and the comment there admits that a new focal length waits for a fresh matrix. With the same vertex and a centre of 320, the first projection gives a screen x of about 360. If the focal length then becomes 800, a second projection of the object still gives about 360, although the camera asks for about 400. The values are approximate because the kernel uses a reciprocal estimate.

Both gaps close if the scaling can be undone exactly. I keep the two rows as they are before the multiplication, together with the focal lengths used, in a small file-local structure called `AppliedFocal`. `RemoveFocalLengths` writes the rows back into the context and clears the flag. `ApplyFocalLengths` does the multiplication and records what it needs for the way back. One float per element is enough, because the context repeats each element in all four lanes.

The simplest alternative is to leave the context unscaled and multiply a local copy of the matrix on each projection. That would remove the state altogether. However, the interface describes the focal flag as meaning that rows 0 and 1 carry the focal lengths, and it describes the context's rows as scaled once projection has begun. Other code or a test may look at either, so I prefer to keep both statements true after a projection.

Another alternative is to call `BuildObjectMatrixSSE` again whenever the scaling is in the way. It gives unscaled rows and clears the focal flag, but it repeats the node work each time codes follow a projection. It could also pick up a node that has moved in between, so two arrays of one object might be transformed with different poses. Putting the kept rows back preserves the rule that an object has one matrix from its begin onwards.

Dividing the rows by the old focal lengths would avoid storing them, but rounding means that a division does not always return the float that was there before the multiplication. Small errors could then build up over several alternations, and a zero focal length could not be undone at all. Eight stored floats are a cheap price for exact restoration. It also means that projecting again with the same camera produces the same products as the first time.

In the projection, the flag alone no longer decides. If it is set and both recorded focal lengths equal the camera's, the context is already right and nothing happens, which is the usual repeated call. If either one differs, the unscaled rows go back first and are then multiplied by the new values, so the two focal lengths never compound. A focal length that is not a number never compares equal, so it is simply applied again on each call, from the unscaled rows.

In the clip code kernel, the removal comes straight after `EnsureObjectMatrix`. If that call builds a matrix, the focal flag is clear and the removal returns at once, so the existing order of codes first and projection second takes the same path as before, apart from one test of the flag. If the matrix is kept and scaled, the rows are restored before anything is read from the context. The cost is paid once per call and does not touch the work per vertex.

The kept rows are valid only while the focal flag is set. Beginning an object clears the progress flags, and a rebuilt matrix clears the focal flag, so stale rows from an earlier object are not used and the structure needs no reset of its own. The kernels are meant for one thread and already share a global context, so another file-local object adds no new restriction. Mixing in the X87 or 3DNow! kernels for the same object remains ruled out by the interface, because those forms share the flags but not this context.

The comments have to change with the behaviour. The one above the projection says that clip codes must come first, the one above the clip codes repeats it, and the one before the centre constants says that a new focal length waits. All three would be false. The comment at the top of the file is a good place to say that the two kernels may alternate. No signature changes, so the callers, which pass a camera, the blocks and a group count, compile as they are.

A test should begin one object, compute codes, project, and then compute codes again without a new begin, expecting equal codes, an equal summary and equal camera-space blocks. Projecting once more with the same camera should reproduce the first projected blocks exactly. Another case should project, change the focal length, project again, and compare the result with a projection after a fresh begin using the changed camera. It is worth asserting that the focal flag is set after each projection and clear after clip codes.

@@ -2,6 +2,10 @@
 // vertices) a step, every matrix element and constant held four times over so that a block is
 // transformed lane by lane. The clip codes of a step are built from the lane masks through
 // BitExpandTable and stored as eight bytes together. Limits count as inside.
+//
+// Clip codes and projections of one object may alternate, as they do for an object with several
+// vertex arrays: the focal lengths a projection puts into the matrix are taken out again for the
+// codes that follow it.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -38,6 +42,54 @@
 void EnsureObjectMatrix(CSceneNode* cameraNode, CSceneNode* objectNode, CSceneNode* root) {
     if (!(GeometryKernelPathFlags & kGeometryPathMatrix))
         BuildObjectMatrixSSE(cameraNode, objectNode, root);
+}
+
+// What a projection did to the context's matrix: rows 0 and 1 as they were before it (three matrix
+// elements, then the translation) and the focal lengths they were multiplied by. The rows are kept
+// because dividing the products would not always give the same floats back. Valid only while the
+// focal flag is set.
+struct FocalScaling {
+    float rows[2][4];
+    float focal[2];
+};
+
+FocalScaling AppliedFocal = {};
+
+// Puts rows 0 and 1 back as they were before the projection scaled them and clears the focal flag.
+// Does nothing when the matrix does not carry the focal lengths.
+void RemoveFocalLengths(GeometryKernelContextPacked& ctx) {
+    if (!(GeometryKernelPathFlags & kGeometryPathFocal))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j)
+            Splat4(ctx.matrix[i][j], AppliedFocal.rows[i][j]);
+        Splat4(ctx.translation[i], AppliedFocal.rows[i][3]);
+    }
+    GeometryKernelPathFlags &= ~kGeometryPathFocal;
+}
+
+// Multiplies rows 0 and 1 by the camera's focal lengths and sets the focal flag. A matrix that
+// carries these focal lengths already is left as it is; one that carries others is unscaled first,
+// so the factors never compound.
+void ApplyFocalLengths(GeometryKernelContextPacked& ctx, const CCamera& camera) {
+    const float focal[2] = {camera.m_focalX, camera.m_focalY};
+    if (GeometryKernelPathFlags & kGeometryPathFocal) {
+        if (focal[0] == AppliedFocal.focal[0] && focal[1] == AppliedFocal.focal[1])
+            return;
+        RemoveFocalLengths(ctx);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const __m128 f = _mm_set1_ps(focal[i]);
+        // The four lanes of an element are equal, so the first is all that has to be kept.
+        for (int j = 0; j < 3; ++j) {
+            AppliedFocal.rows[i][j] = ctx.matrix[i][j][0];
+            _mm_store_ps(ctx.matrix[i][j], _mm_mul_ps(_mm_load_ps(ctx.matrix[i][j]), f));
+        }
+        AppliedFocal.rows[i][3] = ctx.translation[i][0];
+        _mm_store_ps(ctx.translation[i], _mm_mul_ps(_mm_load_ps(ctx.translation[i]), f));
+        AppliedFocal.focal[i] = focal[i];
+    }
+    GeometryKernelPathFlags |= kGeometryPathFocal;
 }
 
 // A local copy of the context's matrix, row first and column second, each element repeated in four
@@ -87,28 +139,17 @@
 } // namespace
 
 // Takes no flags, so every lane of every group is projected, whatever its depth. Scales the shared
-// matrix in place and leaves the matrix flag set, so clip codes for the same object must be
-// computed before this call.
+// matrix in place and leaves the matrix and focal flags set. Clip codes for the same object may be
+// computed before or after this call.
 void ProjectVerticesSSEPacked(CSceneNode* cameraNode, CSceneNode* objectNode, const CCamera& camera,
                               const PackedVertexBlock* source, PackedProjectedBlock* destination, int groups,
                               CSceneNode* root) {
     EnsureObjectMatrix(cameraNode, objectNode, root);
     GeometryKernelContextPacked& ctx = Context();
-    // The products go back into the context, so the flag is what stops a second call from
-    // multiplying by the focal lengths again. Row 2 is left alone because it gives the depth that
-    // is divided by.
-    if (!(GeometryKernelPathFlags & kGeometryPathFocal)) {
-        const float focal[2] = {camera.m_focalX, camera.m_focalY};
-        for (int i = 0; i < 2; ++i) {
-            const __m128 f = _mm_set1_ps(focal[i]);
-            for (int j = 0; j < 3; ++j)
-                _mm_store_ps(ctx.matrix[i][j], _mm_mul_ps(_mm_load_ps(ctx.matrix[i][j]), f));
-            _mm_store_ps(ctx.translation[i], _mm_mul_ps(_mm_load_ps(ctx.translation[i]), f));
-        }
-        GeometryKernelPathFlags |= kGeometryPathFocal;
-    }
-    // Written on every call, unlike the focal lengths: a new centre or depth range takes effect at
-    // once, while a new focal length waits for a fresh matrix.
+    // Row 2 is left alone because it gives the depth that is divided by.
+    ApplyFocalLengths(ctx, camera);
+    // Written on every call, so a new centre or depth range takes effect at once, as a new focal
+    // length does.
     Splat4(ctx.centerX, camera.m_centerX);
     Splat4(ctx.centerY, camera.m_centerY);
     Splat4(ctx.depthScale, camera.m_depthScale);
@@ -147,14 +188,16 @@
 }
 
 // Writes camera-space blocks and eight codes per group, and returns the AND and OR of all the
-// codes. The x and y tests need rows 0 and 1 without the focal lengths, so this runs before the
-// projection of the same object.
+// codes. The x and y tests need rows 0 and 1 without the focal lengths, so the scaling of an
+// earlier projection of the same object is undone first; the next projection applies it again.
 ClipCodeSummary ComputeClipCodesSSEPacked(CSceneNode* cameraNode, CSceneNode* objectNode,
                                           const CCamera& camera, ClipCode* flags,
                                           const PackedVertexBlock* source, PackedVertexBlock* destination,
                                           int groups, CSceneNode* root) {
     EnsureObjectMatrix(cameraNode, objectNode, root);
     GeometryKernelContextPacked& ctx = Context();
+    // Must come before the matrix is copied for the loop.
+    RemoveFocalLengths(ctx);
     const float slopes[4] = {camera.m_slopeLeft, camera.m_slopeTop, camera.m_slopeRight,
                              camera.m_slopeBottom};
     for (int i = 0; i < 4; ++i)
